Placing a window before it is mapped is slower than it needs to be. To build the stand-in window, `frameBeforeMapping` waits on the X server for the window's size, and then again for each of the four properties copied onto the stand-in. On a remote or busy display those waits add up while the user waits for the window. Reading the size and the properties should take about one round trip in total once the atoms are known. The stand-in must carry the same size and properties as today, and the margins returned must not change.

The cost is in how the stand-in gets its contents. The present code calls `xcb_get_geometry_reply` directly on the cookie that `xcb_get_geometry` has just returned, so it blocks until the server answers. The loop over `_MOTIF_WM_HINTS`, `_NET_WM_WINDOW_TYPE`, `WM_NORMAL_HINTS` and `WM_TRANSIENT_FOR` then does the same with `xcb_get_property` and `xcb_get_property_reply`. Each request is sent only after the previous answer has arrived.

That makes five consecutive waits when all four atoms are known: one for the geometry and four for the properties. None of these requests depends on the answer to another. They all read the same window `w`, and each property request needs only its atom. The waiting comes purely from the order of the calls, not from anything the protocol requires.

This matters because the code runs while a window is about to appear. The form placement code stores the result of `frameBeforeMapping(windowHandle())` as its last known frame, so the caller is blocked throughout. On a local server each wait is short, but over a forwarded display each one costs the full network latency. A busy server can add a scheduling delay to each wait as well.

XCB separates sending a request from reading its reply for exactly this situation. I will therefore send the geometry request and the property requests together, keep their cookies, and only then start collecting. The first blocking read flushes the output buffer, and the server can answer the whole batch in order. By the time the geometry reply is in, the property replies are normally right behind it.

The cookies need a place to live between asking and collecting, so I will add a small struct, `StandInSource`, that holds the geometry cookie, the atoms and the property cookies. `askSource` fills it and `copyProperties` consumes it. The property names move into one array, which also fixes the size of the other two, so the three cannot get out of step. Fixed arrays suit a list of four known names and need no allocation.

I also considered taking the size from Qt, which would save the geometry request. That would bring in the toolkit's scaling and its own idea of the window's size, whereas the present code deliberately uses what the server reports. Once the requests are batched, the geometry request adds almost nothing, so there is little reason to risk a different size. Remembering properties between calls is no better, because the window's hints can change before it is next shown.

The atoms need some care. `nativex11::atom` may have to ask the server the first time it sees a name, although its header says that answers are kept for the second connection. I will resolve all four atoms before sending the batch, so that any such wait comes first and the batch stays together. On a first call with unknown atoms those lookups still cost what they cost today. The gain there is only in the geometry and property reads.

An atom can also come back as `XCB_ATOM_NONE`. The present loop skips that name, and the new code must skip it both when asking and when collecting. Its cookie stays zero-initialised and is never passed to XCB. The test on the reply itself stays as it is: a null reply, a type of `XCB_ATOM_NONE` or a format of 0 means nothing is written to the stand-in.

Sending early creates one new obligation. If the geometry reply is null, for instance because the window is gone, the function returns empty margins, and today nothing is outstanding at that point. With batching, up to four property replies are still due, and XCB would keep them queued on a connection that outlives this call. `discardProperties` therefore passes each outstanding sequence number to `xcb_discard_reply` before the return.

Take a window of 800 by 600 that has every property except `WM_TRANSIENT_FOR`, with the atoms known. The present lines wait five times, because a missing property still needs an answer, and they create the stand-in at -900, -700 with three properties copied. The new lines send five requests and wait for about one round trip. They then create the same stand-in at the same position with the same three properties. If the window no longer exists, the present lines return empty margins after one wait, and the new lines return the same after one wait and four discards.

The order of what the window manager sees must not change either. The stand-in is still created first, its properties are set next in the same sequence of names, and `requestFrameExtents` follows before the flush. The writes do not have to wait for each other, and the property values are already on their way by the time the stand-in is created. The read limit of 64 units per property and the length calculation from `p->format` also stay, so the copied bytes are identical.

A test should pin the outcome rather than the timing. Under a window manager that answers the request, a window with known decorations and type should get the same margins as before, and a window without an owner should do so as well. A useful extra check is that a second call for another window still succeeds after a call that failed on the geometry, which exercises the discarded replies. Counting requests through a protocol trace would confirm the batching, but that is better done by hand than fixed in a test that depends on the display.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #if HK_PLATFORM_XCB
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +25,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The properties that decide a window's frame: its decorations, its type, its size
+// hints, its owner.
+constexpr std::array<const char*, 4> kFrameProperties = {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE",
+                                                         "WM_NORMAL_HINTS", "WM_TRANSIENT_FOR"};
+
+// What a stand-in for a window is made from, asked of the X server and not read
+// yet: the window's size and its frame properties. A property whose atom is
+// XCB_ATOM_NONE was not asked for.
+struct StandInSource {
+    xcb_get_geometry_cookie_t geometry;
+    std::array<xcb_atom_t, kFrameProperties.size()> atoms;
+    std::array<xcb_get_property_cookie_t, kFrameProperties.size()> properties;
+};
+
+// Sends every question before any answer is waited for: together they cost about
+// one round trip, not one each.
+StandInSource askSource(xcb_connection_t* c, xcb_window_t w)
+{
+    StandInSource s{};
+    // The atoms first: one not known yet is a round trip of its own.
+    for (std::size_t i = 0; i < s.atoms.size(); ++i)
+        s.atoms[i] = nativex11::atom(c, kFrameProperties[i]);
+    s.geometry = xcb_get_geometry(c, w);
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        if (s.atoms[i] != XCB_ATOM_NONE)
+            s.properties[i] = xcb_get_property(c, 0, w, s.atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    }
+    return s;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom) as margins; none when
 // it has none.
 bool readExtents(xcb_connection_t* c, xcb_window_t w, QMargins& out)
@@ -32,6 +64,30 @@
         return false;
     out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     return true;
+}
+
+// Reads the properties asked for and puts those the window has on `stand`.
+void copyProperties(xcb_connection_t* c, const StandInSource& s, xcb_window_t stand)
+{
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        if (s.atoms[i] == XCB_ATOM_NONE)
+            continue;
+        Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, s.properties[i], nullptr), &std::free);
+        if (p && p->type != XCB_ATOM_NONE && p->format != 0)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, stand, s.atoms[i], p->type, p->format,
+                                uint32_t(xcb_get_property_value_length(p.get()) / (p->format / 8)),
+                                xcb_get_property_value(p.get()));
+    }
+}
+
+// Drops the properties asked for, unread: the connection outlives the question and
+// would keep their answers.
+void discardProperties(xcb_connection_t* c, const StandInSource& s)
+{
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        if (s.atoms[i] != XCB_ATOM_NONE)
+            xcb_discard_reply(c, s.properties[i].sequence);
+    }
 }
 
 } // namespace
@@ -56,25 +112,17 @@
     // manager may tell the window it asks about where that would stand (openbox
     // does, at its frame's corner), and a window being placed must hear nothing of
     // the kind.
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!g)
+    const StandInSource source = askSource(c, w);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, source.geometry, nullptr), &std::free);
+    if (!g) {
+        discardProperties(c, source);
         return QMargins();
+    }
     const xcb_window_t stand = xcb_generate_id(c);
     const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, stand, root, -g->width - 100, -g->height - 100, g->width, g->height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &watch);
-    for (const char* name : {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "WM_NORMAL_HINTS", "WM_TRANSIENT_FOR"}) {
-        const xcb_atom_t a = nativex11::atom(c, name);
-        if (a == XCB_ATOM_NONE)
-            continue;
-        Reply<xcb_get_property_reply_t> p(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
-            &std::free);
-        if (p && p->type != XCB_ATOM_NONE && p->format != 0)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, stand, a, p->type, p->format,
-                                uint32_t(xcb_get_property_value_length(p.get()) / (p->format / 8)),
-                                xcb_get_property_value(p.get()));
-    }
+    copyProperties(c, source, stand);
     nativex11::requestFrameExtents(c, stand);
     xcb_flush(c);
 
